In the remote form of CRtspServer, what a test sets through SetRedirect, SetAction, SetForeignSsrc or SetAnnouncedSsrc reaches only a server that is already running. A redirect or stream action set before Start is lost, and a restart comes up without the earlier ones. Likewise, Records() is empty and FramesSent() is 0 once the server has been stopped. Settings made before Start or in an earlier run should apply to the server that Start brings up, and the requests and frame count of a stopped run should stay readable, so that tests need no special call order in this build.

The four setters each do one thing today: they build a command and pass it to Command for this object. None of them keeps the value. The connection that Command uses is opened by remote::Link inside Start and dropped by remote::Unlink inside Stop, so outside that window there is nobody to receive the command. The result of Command is ignored in the setters, so the caller gets no sign that the setting went nowhere.

Reading has the same limit at the other end of a run. Records() starts from an empty vector and fills it from the answer to RTSP_RECORDS, while FramesSent() takes the third value of Counts, which is zeros when the server cannot be asked. After Stop the connection is gone, so both give the empty result however busy the run was. A check placed after Stop then sees a server that apparently received nothing.

Take SetAction(RtspStreamAction::Stall, 1) followed by Start(). At present RTSP_ACTION with the words stall and 1 has no connection to travel on, and Start later sends the options and RTSP_START only, so the stream plays on without a stall. With the new code the setter stores the action and the count 1, and Start sends RTSP_ACTION, stall, 1 once RTSP_START has succeeded. The stream then stalls after its first frame, as the caller asked.

For the reading side, suppose the server has sent 12 frames and recorded four requests when Stop is called. Today FramesSent() is 0 afterwards and Records() has no entries. With the change, Stop fetches both before it sends RTSP_STOP, and later calls return 12 and the four records. A client that is still being served may get another frame between the fetch and the stop, so a test should let the stream settle before it compares exact numbers.

The class already declares the members I need: m_redirects, m_eAction, m_uAfterFrames, m_uForeignSsrc, m_uAnnouncedSsrc, m_records and m_uFrames. The remote form simply leaves them unused for this purpose. Filling them keeps the change inside this file and needs nothing new in the class declaration. The form that runs the server in-process probably relies on the same members, which would make the two builds agree more closely, but that still has to be checked.

I considered opening the connection in the setters, so that a command could go out before Start. That would make a plain setter depend on a reachable control server, and it would send RTSP_ACTION before any RTSP_START, an order that the remote side may not accept. Sending the stored settings after RTSP_START uses only the order that running tests use already. A client normally learns the port only when Start returns, so it does not see the server before the settings are in place.

The setters still send their command straight away, so a change during a run takes effect as it does now. Since both the setters and Start need the same words, I put the building of each command into a small helper. Otherwise the command names and the argument order would be written twice and could drift apart. The words themselves do not change, so the control protocol stays as it is.

Locking needs care. Command takes m_lock as its argument and runs under it, and std::mutex is not recursive, so I must not hold the lock while calling Command. Each setter therefore stores its value in a short locked scope and sends afterwards. Start copies the settings into a list of commands under the lock and sends that list once the lock is released. Should a setter run at the same moment on another thread, its command may be sent twice, which is harmless because both carry the same values.

Start skips the values that mean nothing was asked for. A Normal action needs no command, because a new server streams normally, and a foreign SSRC of 0 means off. An announced SSRC of 0 is treated as not chosen, so the remote server keeps its own. The cost is that an explicit SetAnnouncedSsrc(0) made before Start is not passed on. I accept that, because telling the two cases apart would need another member, and during a run the call is still sent as before.

A failed command in the replay makes Start fail, in line with the existing ok chain: the remaining commands are skipped, Stop runs and Start returns false. Returning true with a missing redirect would only move the confusion into the test. The replay therefore sits ahead of the check of ok, and m_uPort is still assigned only after everything has succeeded.

That order of assignment also tells Stop whether there is anything to fetch. Stop also runs on the failure path of Start, where RTSP_START may never have been sent, and I do not want to ask for records of a server that does not exist. A port of 0 identifies that case. Stop then skips the fetch and leaves the records and frame count of the previous completed run alone, so a failed restart does not wipe them.

While m_bStarted is true, Records() and FramesSent() ask the server as they do today, and an unanswered question still gives an empty list or 0. They use the stored values only when no server is started. Because these calls may come from another thread than Start and Stop, I set and clear m_bStarted under m_lock and read it there too. Stop must call both while the flag is still true, since otherwise it would save the old stored values instead of the fresh ones.

There are two visible consequences beyond the fixed cases. A redirect set in one run now survives into the next, so a location built from Url() would carry the earlier run's port; a test that restarts the server has to set such a redirect again. Stop also makes two more round trips, including when the destructor calls it, which should be negligible over a working connection. Connections() and OpenConnections() keep asking the server and so give 0 after Stop. For open connections that is the right answer, and there is no member of this class to hold the total.

A test should set a redirect and an action before Start and check that a client sees both, then stop and start again without setting them and check the same. Another should make a request, stop the server, and expect the request in Records() and a frame count that is not 0 if a stream was played. It is also worth checking that SetAction(RtspStreamAction::Normal, 0) between two runs clears an earlier Stall, and that the records of a second run do not contain those of the first.

@@ -23,6 +23,22 @@
     }
     return "normal";
 }
+
+using Words = std::vector<std::string>;
+
+// The commands behind the setters. A setter sends its command at once, and Start sends the kept
+// settings to each new server, so both build the words here.
+Words RedirectCommand(const std::string& strPath, const std::string& strLocation) {
+    return {"RTSP_REDIRECT", strPath, strLocation};
+}
+
+Words ActionCommand(RtspStreamAction eAction, uint32_t uAfterFrames) {
+    return {"RTSP_ACTION", ActionWord(eAction), std::to_string(uAfterFrames)};
+}
+
+Words ForeignCommand(uint32_t uSsrc) { return {"RTSP_FOREIGN", std::to_string(uSsrc)}; }
+
+Words AnnouncedCommand(uint32_t uSsrc) { return {"RTSP_ANNOUNCED", std::to_string(uSsrc)}; }
 
 // The three counters of the remote server; zeros when it cannot be asked.
 std::vector<uint64_t> Counts(const CRtspServer* pServer, std::mutex& lock) {
@@ -48,7 +64,10 @@
     if (!remote::Link(this)) return false;
     // Set before the commands because Stop does nothing without it: the failure path below relies
     // on Stop to send RTSP_STOP and drop the link.
-    m_bStarted = true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);  // Records and FramesSent may read it on another thread
+        m_bStarted = true;
+    }
     const RtspServerOptions& o = m_options;
     // Options travel as words, one setting per command, all ahead of RTSP_START. Numbers go in
     // decimal, the flag as 1 or 0, the header bytes as hex.
@@ -77,6 +96,20 @@
     // m_header, so a default chosen by the remote server becomes known here.
     ok = ok && Command(this, m_lock, {"RTSP_START", std::to_string(uPort)}, &answer) && answer.size() == 2 &&
          control::ParseNumber(answer[0], UINT16_MAX, &port) && control::BytesOfHex(answer[1], &m_header);
+    // What the setters were given before this start, or during an earlier run, goes to the new
+    // server. Values that ask for nothing are left out; an announced SSRC of 0 leaves the server
+    // its own. The list is built under the lock and sent without it, as Command takes the lock.
+    std::vector<Words> kept;
+    if (ok) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& redirect : m_redirects)
+            kept.push_back(RedirectCommand(redirect.first, redirect.second));
+        if (m_eAction != RtspStreamAction::Normal) kept.push_back(ActionCommand(m_eAction, m_uAfterFrames));
+        if (m_uForeignSsrc != 0) kept.push_back(ForeignCommand(m_uForeignSsrc));
+        if (m_uAnnouncedSsrc != 0) kept.push_back(AnnouncedCommand(m_uAnnouncedSsrc));
+    }
+    for (const auto& words : kept)
+        ok = ok && Command(this, m_lock, words);
     if (!ok) {
         Stop();
         return false;
@@ -89,8 +122,23 @@
 // call it.
 void CRtspServer::Stop() {
     if (!m_bStarted) return;
+    // The port is set only by a start that succeeded; without it there is no run to keep anything
+    // of, and what an earlier run left stays.
+    const bool bRan = m_uPort != 0;
+    std::vector<RtspRecord> records;
+    uint32_t uFrames = 0;
+    if (bRan) {
+        // Asked for while m_bStarted is still true, so both come from the server.
+        records = Records();
+        uFrames = FramesSent();
+    }
     Command(this, m_lock, {"RTSP_STOP"});
     remote::Unlink(this);  // the control server stops what this connection ran
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (bRan) {
+        m_records = std::move(records);
+        m_uFrames = uFrames;
+    }
     m_bStarted = false;
     m_uPort = 0;
 }
@@ -101,19 +149,45 @@
     return "rtsp://" + host + ":" + std::to_string(m_uPort) + strPath;
 }
 
+// Each setter keeps its value for the next Start and sends it to the server that runs now, if any.
 void CRtspServer::SetRedirect(const std::string& strPath, const std::string& strLocation) {
-    Command(this, m_lock, {"RTSP_REDIRECT", strPath, strLocation});
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_redirects[strPath] = strLocation;
+    }
+    Command(this, m_lock, RedirectCommand(strPath, strLocation));
 }
 
 void CRtspServer::SetAction(RtspStreamAction eAction, uint32_t uAfterFrames) {
-    Command(this, m_lock, {"RTSP_ACTION", ActionWord(eAction), std::to_string(uAfterFrames)});
-}
-
-void CRtspServer::SetForeignSsrc(uint32_t uSsrc) { Command(this, m_lock, {"RTSP_FOREIGN", std::to_string(uSsrc)}); }
-
-void CRtspServer::SetAnnouncedSsrc(uint32_t uSsrc) { Command(this, m_lock, {"RTSP_ANNOUNCED", std::to_string(uSsrc)}); }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_eAction = eAction;
+        m_uAfterFrames = uAfterFrames;
+    }
+    Command(this, m_lock, ActionCommand(eAction, uAfterFrames));
+}
+
+void CRtspServer::SetForeignSsrc(uint32_t uSsrc) {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_uForeignSsrc = uSsrc;
+    }
+    Command(this, m_lock, ForeignCommand(uSsrc));
+}
+
+void CRtspServer::SetAnnouncedSsrc(uint32_t uSsrc) {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_uAnnouncedSsrc = uSsrc;
+    }
+    Command(this, m_lock, AnnouncedCommand(uSsrc));
+}
 
 std::vector<RtspRecord> CRtspServer::Records() const {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bStarted) return m_records;  // what Stop kept of the last run
+    }
     std::vector<RtspRecord> out;
     std::vector<std::string> words;
     uint64_t count = 0;
@@ -145,10 +219,16 @@
     return out;
 }
 
-// Each of these three asks the server anew, so values from two calls may belong to different
-// moments.
+// While the server runs, each of these three asks it anew, so values from two calls may belong to
+// different moments. After Stop the frame count is the one kept of the last run.
 size_t CRtspServer::Connections() const { return static_cast<size_t>(Counts(this, m_lock)[0]); }
 size_t CRtspServer::OpenConnections() const { return static_cast<size_t>(Counts(this, m_lock)[1]); }
-uint32_t CRtspServer::FramesSent() const { return static_cast<uint32_t>(Counts(this, m_lock)[2]); }
+uint32_t CRtspServer::FramesSent() const {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bStarted) return m_uFrames.load();
+    }
+    return static_cast<uint32_t>(Counts(this, m_lock)[2]);
+}
 
 }  // namespace devsim
